The stage object tests repeat themselves where they should share. Four places spell out the same sequence that hands a model file's bytes and size to an object and creates it, one of them with a motion file as well. The wind test also writes its pass conditions twice, once for x and once for z, with the same limits copied. A change to the sequence or to a limit can therefore miss a copy. Please have each stated once, with the same checks and limits as today, and keep wind failures clear about which axis failed.

The fixture's SetUp, the crossfade test, the swing bone test and the wind test all bring an object to life in the same way. They pass data() and a size() cast to uint32_t into SetModelData, then call Create. The crossfade test adds a SetMotionData call of the same shape between the two. None of this is what the tests are about, yet a reader has to go through it each time to see that nothing differs.

The wind test has a second repetition. It averages the tip offset into x and z, then runs the same if/else on each. When the expected sign is 0, the absolute mean must be below 0.05f. Otherwise the mean times the sign must exceed 0.12f. Both limits therefore stand twice, and anyone who tunes one has to remember the other axis. The unbraced if/else pairs around the EXPECT macros are also dense to read.

For the creation sequence I want one free function, CreateObject, in front of the fixture. A fixture method would not serve the crossfade test, because that is a plain TEST with its own world and object. The function takes the object by reference, since StageObject deletes its copy constructor and the callers build it with different worlds and seeds. Construction stays with the callers, so the function only covers the part that is really the same.

The motion file is the one variation, so it becomes a pointer that defaults to null. When it is given, SetMotionData runs after SetModelData and before Create, which is the order the crossfade test uses today. I keep that order deliberately, because Create probably builds the motion from the data it has been given by then. An overload with a second reference would work too, but it would repeat the model call that I am trying to state once. Skipping SetMotionData when there is no motion file also means the other three callers make exactly the calls they make now.

Lifetime is the point to watch. SetModelData and SetMotionData take raw pointers, and StageObject holds on to them, so a temporary passed to CreateObject could leave the object pointing at freed bytes. The present callers all pass named buffers, and they continue to do so: emo_ in the fixture, emo and ema in the crossfade test, and flag in the other two. Because the signature accepts a const reference and would silently bind to a temporary, I state the requirement in the comment above the function.

For the wind checks I prefer a small table of axes, each with its name, mean and expected sign, and one loop over it. A helper function outside the test would also work, but the limits only mean something next to the averaging that produces the values, so I keep them there. The loop body carries the single if/else, with braces, and each limit appears once.

The axis name matters for diagnosis. Today a failed check prints the expression std::abs(x) or z * c.z, so the axis can be read from the expression text. With a shared body that text becomes axis.mean for both axes, so the message has to name the axis itself. For wind 25 along x without a turn, the streamed text today is "wind 25.000000,0.000000 turn 0.000000". With the table it ends in " axis x" or " axis z". This is the one visible difference, and it shows only on failure.

The verdicts stay the same. Take c.x of -1, c.z of 0 and means of -0.17 and 0.01. The present lines test 0.17 against 0.12f and 0.01 against 0.05f, and both pass; the loop makes the same two comparisons in the same order. If the x mean were 0.17 instead, the product would be -0.17 and the check would fail in both forms. No new test is needed, since the existing assertions are what pins this down. The ones after creation, such as the non-null GetModel and GetMotion and the swing bone count of 1, would expose a mistake in CreateObject.

@@ -45,12 +45,20 @@
   StageTexturePool pool_;
 };
 
+// Gives the object its model file and, when there is one, its motion file, then creates it.
+// The object keeps pointers into both, so the bytes must live as long as it does.
+void CreateObject(StageObject& object, const datagen::Bytes& emo,
+                  const datagen::Bytes* ema = nullptr) {
+  object.SetModelData(emo.data(), static_cast<uint32_t>(emo.size()));
+  if (ema != nullptr) object.SetMotionData(ema->data(), static_cast<uint32_t>(ema->size()));
+  object.Create();
+}
+
 class StageObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     emo_ = datagen::WriteEmo(datagen::StageSpectatorModel());
-    object_.SetModelData(emo_.data(), static_cast<uint32_t>(emo_.size()));
-    object_.Create();
+    CreateObject(object_, emo_);
     ASSERT_NE(object_.GetModel(), nullptr);
   }
   void Frames(int n) {
@@ -111,9 +119,7 @@
   const datagen::Bytes emo = datagen::WriteEmo(datagen::StageSpectatorModel());
   const datagen::Bytes ema = datagen::WriteEma(datagen::StageSpectatorMotion());
   StageObject object(&world, 1);
-  object.SetModelData(emo.data(), static_cast<uint32_t>(emo.size()));
-  object.SetMotionData(ema.data(), static_cast<uint32_t>(ema.size()));
-  object.Create();
+  CreateObject(object, emo, &ema);
   ASSERT_NE(object.GetMotion(), nullptr);
   object.SetMotionIndex(0, 0);
   object.SetAttributes(object.GetAttributes() | kObjMerge);
@@ -167,8 +173,7 @@
 TEST_F(StageObjectTest, SwingBonesStayWithinTwentyDegrees) {
   datagen::Bytes flag = datagen::WriteEmo(datagen::StageFlagModel());
   StageObject object(&world_, 99);
-  object.SetModelData(flag.data(), static_cast<uint32_t>(flag.size()));
-  object.Create();
+  CreateObject(object, flag);
   ASSERT_EQ(object.GetSwingBoneCount(), 1);
   const StageSwingBone& bone = object.GetSwingBones()[0];
   // Each starts within 1.5 degrees of rest.
@@ -198,8 +203,7 @@
   for (const auto& c : cases) {
     world_.wind = c.wind;
     StageObject object(&world_, 99);
-    object.SetModelData(flag.data(), static_cast<uint32_t>(flag.size()));
-    object.Create();
+    CreateObject(object, flag);
     object.SetRotation(Vec4{0, c.turn, 0, 0});
     Vec4 sum{0, 0, 0, 0};
     constexpr int kFrames = 2000;
@@ -214,12 +218,19 @@
       sum.x += tip.x - rest.x;
       sum.z += tip.z - rest.z;
     }
-    const float x = sum.x / kFrames, z = sum.z / kFrames;
     const std::string what = "wind " + std::to_string(c.wind.x) + "," + std::to_string(c.wind.z) + " turn " + std::to_string(c.turn);
-    if (c.x == 0) EXPECT_LT(std::abs(x), 0.05f) << what;
-    else EXPECT_GT(x * c.x, 0.12f) << what;
-    if (c.z == 0) EXPECT_LT(std::abs(z), 0.05f) << what;
-    else EXPECT_GT(z * c.z, 0.12f) << what;
+    const struct {
+      const char* name;
+      float mean;
+      float sign;  // expected sign of the mean, 0 for near rest
+    } axes[] = {{"x", sum.x / kFrames, c.x}, {"z", sum.z / kFrames, c.z}};
+    for (const auto& axis : axes) {
+      if (axis.sign == 0) {
+        EXPECT_LT(std::abs(axis.mean), 0.05f) << what << " axis " << axis.name;
+      } else {
+        EXPECT_GT(axis.mean * axis.sign, 0.12f) << what << " axis " << axis.name;
+      }
+    }
   }
   world_.wind = Vec4{0, 0, 0, 0};
 }
